A flying unit cannot patrol. Its navigation agent is dropped at start, and walking to a patrol point needs an available agent, so a flyer in MOVING with a patrol point set hangs in place until the blocked check puts it back to IDLE. A flyer in DODGE never reaches its point either, so its dodge does not end.

Flying units should fly straight to their patrol point and finish there as walkers do. A dodge stopped by an obstacle should also end. Points drawn for flyers should avoid obstacles along the way. Walking units must behave as before.

MoveToPosition does its work inside one condition: m_PatrolPosition must not be the zero vector, and IsAgentAvailable() must be true. That suits a walker, whose agent provides the path, the velocity and the remaining distance. A flying unit has no agent, because StartUp drops it, as the comment at the top of the file says. For a flyer the condition is therefore false however good its patrol point is.

What follows depends on the state. In MOVING, the function falls through to the check at the bottom, where IsBlocked() eventually reports a unit that has not moved, m_nowBlocked is set and the state goes to IDLE. In DODGE that check does not apply, so nothing in this function ends the dodge. Both results come from the same cause: patrol movement exists only in an agent-based form.

This matters because callers do not separate the two kinds of unit. An enemy without a target, or one with m_UsePatrolAttack, goes to MoveToPosition, and a dodging minion does as well. The right place for the fix is therefore inside MoveToPosition, so that those callers gain flying patrols without knowing about them.

One alternative is to keep the agent on flying units and let them patrol on the mesh. That contradicts the reason for removing it, since a flyer is meant to go straight to its goal. Another is to call MoveToPositionForFying with the patrol point. That function calls HeadToTarget(), which is right for a chase but would turn a patrolling unit towards its opponent instead of its direction of travel. It also has no notion of arrival, so the state would still need handling around it.

I prefer a separate flight step for patrols, written as a file-local function that takes the AIActor. The fields and methods it needs are public, so the class declaration can stay as it is. The speed of 2 that the chase multiplies its direction by becomes a shared constant, kFlyingSpeed, so that chase and patrol fly at the same rate and the chase result does not change.

Take a flyer at (0, 2, 0) in MOVING with its patrol point at (3, 2, 4). Today Move is never called for it from this function. With the flight step, the offset on the ground plane is (3, 0, 4), its length is 5, and Move receives (1.2, 0, 1.6). I leave height out of the offset because CharacterController drops the height part of a motion. If the point were higher than the unit, a three-dimensional distance might never shrink to the arrival distance.

Arrival needs some care. Walkers finish when at most 0.1 remains, and I keep that figure for both kinds. A flyer has nothing to brake it, though, so a long frame could carry it across the point and back again. The tolerance is therefore the larger of 0.1 and the distance flown in one frame at kFlyingSpeed. At a frame time of 1/60 s the step is about 0.033 and the tolerance stays at 0.1. At 0.1 s the step is 0.2 and so is the tolerance, so a straight approach cannot jump over it. This assumes that Actor::Move passes the velocity on without scaling it up, which still has to be checked.

What happens on arrival should be the same for both kinds. The present branch calls m_MoveToPostionFinishCallback when a dodge ends and a callback is set, and goes to IDLE in every other case. I move that decision into one helper, used by the walking branch and the flight step alike. For walkers the outcome is identical: a dodge without a callback still ends in IDLE, and so does an ordinary patrol.

The flight step acts only in MOVING and DODGE. An agent loses its path when it arrives, which keeps a walker from being driven on by later calls, but a flyer would still have its old m_PatrolPosition. Without the state condition, a call during IDLE or SKILL could push the unit towards a point it has already finished with. In those states a flyer gets no movement from this function, exactly as now.

Flying straight also means that an obstacle can stop the unit for good, because no path leads around it. In MOVING the existing check at the bottom covers this once the unit stops making progress. A flying dodge needs its own check, so the flight step consults IsBlocked() in DODGE, sets m_nowBlocked and ends the dodge through the same helper. The comment saying that IsBlocked is sampled only while MOVING then becomes false and has to change too. The two samplings do not disturb each other, because each is tied to its own state.

On arrival I also set m_BlockCheckPrevTime to zero and store the current position in m_PrevPosition. Otherwise the next flight could be judged at once against a sample taken near the end of the previous one, and be called blocked before it has really begun. I do this only for flyers, since walkers should keep their present timing.

It would be poor to rely on the blocked check for every wall, so the choice of point should help. FindNextPatrolPosition accepts the first candidate that Utility::HitObstacle does not reject, and it tests only the end point. That is enough for a walker, whose path goes around things. For a flyer I also probe the straight line from the current position at intervals of one unit. For a leg from (0, 0, 0) to (4, 0, 0), the new probes fall at x = 1, 2 and 3, and the end point at 4 is tested as before. An obstacle at x = 2 passes unnoticed today and rejects the candidate afterwards.

Probing has limits that I accept. Something thin may lie between two probes, and after ten rejected draws the last candidate is still returned. In both cases the flyer heads for a point it may not reach, and the blocked check ends the attempt. A draw costs at most a handful of extra queries, and only for flying units. Walkers make the same random draws and the same single test per candidate.

Tests should pin a flyer in MOVING that gets closer to its point and ends in IDLE, including one with a long frame time and one whose point has a different height. A flying dodge should run its callback on arrival, go to IDLE when no callback is set, and also end when a wall holds it. A flyer in IDLE with a leftover patrol point should stay where it is. For point selection, an obstacle midway should reject a candidate for a flyer but not for a walker. The existing walker checks should hold unchanged, because the agent branch keeps its conditions and its threshold of 0.1.

@@ -5,10 +5,13 @@
  * destination at a limited rate, while Move takes the agent's desired velocity and may turn a
  * chase into PREPARE_ATTACK. Obstacle contacts stop a playing special attack and set m_InCollider,
  * which bars new ones until the contact ends. StartUp must run first, since it creates the special
- * attack and drops a flying unit's agent.
+ * attack and drops a flying unit's agent. Without an agent there is no path, so MoveToPosition
+ * flies such a unit straight to its patrol point, and FindNextPatrolPosition looks for a point
+ * with a clear way to it.
  */
 #include "battle/actors/AIActor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,61 @@
 #include "foundation/EventManager.h"
 #include "foundation/SoundManager.h"
 #include "foundation/Utility.h"
+
+namespace {
+
+// Units per second of a flying unit, in a chase and on patrol.
+constexpr float kFlyingSpeed = 2.f;
+// A patrol point counts as reached when no more than this is left of the way.
+constexpr float kPatrolArriveDistance = 0.1f;
+// Distance between the points tested along a flying unit's way.
+constexpr float kFlightProbeStep = 1.f;
+
+// Height is not simulated, so a difference in height must not keep a flight from arriving.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.f, to.z - from.z);
+}
+
+// Tests the points between the two ends; the end itself is left to the caller.
+bool IsFlightObstructed(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 d = to - from;
+    float length = glm::length(d);
+    for (float s = kFlightProbeStep; s < length; s += kFlightProbeStep) {
+        glm::vec3 probe = from + d * (s / length);
+        if (Utility::HitObstacle(probe)) return true;
+    }
+    return false;
+}
+
+void FinishPatrolMove(AIActor& me) {
+    // With a callback set, the end of a dodge leaves the state change to it.
+    if (me.m_State == Actor::State::DODGE && me.m_MoveToPostionFinishCallback) me.m_MoveToPostionFinishCallback();
+    else me.SetState(Actor::State::IDLE);
+}
+
+// One step of a flying unit towards its patrol point.
+void FlyToPatrolPosition(AIActor& me) {
+    // The point stays set after the arrival, so the other states must not fly to it again.
+    if (me.m_State != Actor::State::MOVING && me.m_State != Actor::State::DODGE) return;
+    glm::vec3 d = GroundOffset(me.GetTransform().Position(), me.m_PatrolPosition);
+    if (glm::length(d) > 0.f) me.Move(glm::normalize(d) * kFlyingSpeed);
+    me.m_nowBlocked = false;
+    // Never less than one frame's flight, or a long frame could carry the unit over the point
+    // and back again.
+    float arrive = std::max(kPatrolArriveDistance, kFlyingSpeed * engine::Time::deltaTime());
+    if (glm::length(GroundOffset(me.GetTransform().Position(), me.m_PatrolPosition)) <= arrive) {
+        // The next flight is judged from here, not from a sample of this one.
+        me.m_BlockCheckPrevTime = 0;
+        me.m_PrevPosition = me.GetTransform().Position();
+        FinishPatrolMove(me);
+    } else if (me.m_State == Actor::State::DODGE && me.IsBlocked()) {
+        // No path leads around an obstacle here, so a dodge held by one would never end.
+        me.m_nowBlocked = true;
+        FinishPatrolMove(me);
+    }
+}
+
+}  // namespace
 
 void AIActor::OnCreated() {
     Actor::OnCreated();
@@ -202,7 +260,7 @@
     // passed on as (1.2, 0, 1.6).
     glm::vec3 dir = glm::length(d) > 0.f ? glm::normalize(d) : glm::vec3(0.f);
     HeadToTarget();
-    Move(dir * 2.f, toAttack);
+    Move(dir * kFlyingSpeed, toAttack);
 }
 
 void AIActor::UpdatePath(const glm::vec3& destination) {
@@ -255,26 +313,22 @@
 
 void AIActor::MoveToPosition() {
     // A zero vector means that no patrol point is set.
-    if (m_PatrolPosition != glm::vec3(0.f) && IsAgentAvailable()) {
+    bool hasPatrolPosition = m_PatrolPosition != glm::vec3(0.f);
+    if (hasPatrolPosition && m_IsFlyingUnit) {
+        FlyToPatrolPosition(*this);
+    } else if (hasPatrolPosition && IsAgentAvailable()) {
         engine::NavAgent* agent = m_Agent.Get();
         agent->SetIsStopped(false);
         UpdatePath(m_PatrolPosition);
         if (agent->Enabled() && agent->hasPath() && agent->isOnNavMesh()) {
             Move(agent->desiredVelocity());
             m_nowBlocked = false;
-            if (agent->isOnNavMesh() && agent->remainingDistance() <= 0.1f) {
-                if (m_State == State::DODGE) {
-                    // With a callback set, the end of a dodge leaves the state change to it.
-                    if (m_MoveToPostionFinishCallback) m_MoveToPostionFinishCallback();
-                    else SetState(State::IDLE);
-                } else {
-                    SetState(State::IDLE);
-                }
-            }
+            if (agent->isOnNavMesh() && agent->remainingDistance() <= kPatrolArriveDistance) FinishPatrolMove(*this);
         }
     }
-    // IsBlocked advances its own clock, so it is sampled only while MOVING. The flag set below
-    // lasts until the fighter next walks a path.
+    // IsBlocked advances its own clock, so it is sampled here only while MOVING; a flying dodge
+    // samples it in FlyToPatrolPosition. The flag set below lasts until the fighter next walks a
+    // path or flies towards a patrol point.
     if (m_State == State::MOVING && IsBlocked()) {
         m_nowBlocked = true;
         SetState(State::IDLE);
@@ -312,7 +366,10 @@
         candidate = current + glm::vec3(r * std::cos(theta * 3.1415f / 180.f), 0.f, r * std::sin(theta * 3.1415f / 180.f));
         // The first clear point wins; after ten obstructed draws the last one is returned anyway.
         // A radius of 4 at 90 degrees lands about 4 units along z, at the same height.
-        if (!Utility::HitObstacle(candidate)) return candidate;
+        if (Utility::HitObstacle(candidate)) continue;
+        // A walker's path goes around obstacles, but a flying unit needs the straight way clear.
+        if (m_IsFlyingUnit && IsFlightObstructed(current, candidate)) continue;
+        return candidate;
     }
     return candidate;
 }
